Every benchmark session starts the game with the same fixed random seed, so nobody can tell whether a measurement holds in general or only for that one random sequence without rebuilding. Let whoever runs the benchmarks choose the seed through the environment variable LANEFALL_BENCH_SEED. Unset or empty must keep today's seed of 1, and a value that is not a valid seed must stop start-up with a clear message.

PlaySession::Start sets engineOptions.seeded to true and engineOptions.seed to the literal 1 before it builds the engine. A fixed seed is right as a default, because two benchmark runs are only comparable if the game draws the same random numbers in both. The drawback is that whatever the seed influences is measured for one sequence alone. Checking a result against a second sequence means changing the literal and rebuilding.

An environment variable suits this better than a new field in PlaySession::Options. The options struct belongs to the header, and each benchmark would then need its own way of filling the field in. Generated() already takes its folder from the environment and treats an empty variable as unset, so a small helper beside it can follow the same convention. I name the variable LANEFALL_BENCH_SEED, so that it clearly concerns the benchmarks and not the game program.

A mistyped seed must not be replaced silently by 1, because the person would then believe they had measured another sequence. The helper therefore returns false with a message in error, and Start returns nullptr, which is how it already reports failure. I parse with std::from_chars into a uint64_t, the type of EngineOptions::seed, and I also require that parsing stops at the end of the text. std::strtoull would be shorter, but it accepts leading spaces and wraps a negative number around to a huge one. With std::from_chars, a sign, a space, trailing letters and a number too large for 64 bits are all refused. Zero is a legitimate seed, because seeded is a separate flag.

With LANEFALL_BENCH_SEED=7, the present code ignores the variable and the engine gets seed 1; with the new code it gets 7. With LANEFALL_BENCH_SEED=7x, the present code again runs with 1. The new code parses the 7, sees that the x is left over, and makes Start fail with a message that quotes 7x and gives the accepted range. With the variable unset or empty, the seed is 1 before and after. The value is read where the engine options are filled in, so a refusal comes after the data folder has been made. The session already owns that folder through dataDir_, and its destructor should remove it on this early return as on the others.

A test should pin down the unset, empty, 0, 7 and 7x cases, along with 18446744073709551615, which is accepted, and 18446744073709551616, which is refused. The seed that was used can be read back through Eng().Options().seed. The play benchmarks report caught notes, player notes and whether the run was won without a miss. It still has to be checked that the autoplay bot catches every note under other seeds too; if it does not, those counters will show it.

@@ -8,7 +8,9 @@
  */
 #include "bench/play_session.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -34,6 +36,26 @@
 fs::path Generated() {
     if (const char* env = std::getenv("LANEFALL_GENERATED"); env && *env) return env;
     return LANEFALL_GENERATED_DIR;
+}
+// The seed of the run's random numbers: 1, so that runs compare with each other, unless
+// LANEFALL_BENCH_SEED gives another (0 is a seed like any other). False with the reason when the
+// variable holds anything but a decimal number of 64 bits: falling back to 1 would pass off the
+// usual run as the one asked for.
+bool ReadSeed(uint64_t& seed, std::string& error) {
+    seed = 1;
+    const char* env = std::getenv("LANEFALL_BENCH_SEED");
+    if (!env || !*env) return true;
+    const std::string text = env;
+    const char* end = text.data() + text.size();
+    uint64_t given = 0;
+    // Takes no sign and no leading space; what follows the digits is left for the check of `stop`.
+    const auto [stop, ec] = std::from_chars(text.data(), end, given);
+    if (ec != std::errc{} || stop != end) {
+        error = "LANEFALL_BENCH_SEED is \"" + text + "\", not a whole number from 0 to " + std::to_string(UINT64_MAX);
+        return false;
+    }
+    seed = given;
+    return true;
 }
 }  // namespace
 
@@ -67,7 +89,7 @@
     engineOptions.preload = std::move(preload);
     engineOptions.dataDir = session->dataDir_;
     engineOptions.seeded = true;
-    engineOptions.seed = 1;
+    if (!ReadSeed(engineOptions.seed, error)) return nullptr;
     if (options.sound) engineOptions.openAudio = lf::OpenAlDevice::Open;
     session->engine_ = std::make_unique<lf::Engine>(std::move(backend), engineOptions);
     // The outside services, offline, as the program gives them.
